Soldiers fire each round at the spot where the player's chest is when the trigger is pulled. A round needs time to arrive, so a player who keeps running sideways has already left the point the fire is centred on, and the error grows with distance and with slower rounds. Soldiers should aim where the player's horizontal run will take it while the round is in flight, looking at most half a second ahead and not past a wall that would stop it. Spread must still depend on the player's current distance, and fire at a standing player should stay as it is.

In `fireAt` the aim vector is `chestOf(target) - from`, and `chestOf` returns the player's position plus 1.2 metres. Both are read at the moment of the shot. The direction is that vector divided by its length, so the spread cone is centred on a place the player occupies now and not on the place it will occupy when the round arrives.

The round has a finite speed, `bulletSpeed`, which is 250 metres per second by default. The default firing range is 35 metres and the player sprints at 7 metres per second. Take a chest 35 metres from the muzzle and a player running straight across. The flight lasts about 0.14 seconds, and the player covers about 0.98 metres in that time. Today the centre of the cone is therefore almost a metre behind the runner. With the new aim it sits about 0.98 metres ahead of the present chest position, where the two paths cross. `bulletSpeed` is also a field that scenes can set, so a slower round makes today's error larger.

The player already offers `velocity()`, so nothing has to be remembered between frames to estimate its motion. The simplest use would be to multiply that velocity by distance over round speed. That ignores the change in distance while the round flies, which matters for slow rounds and for a player running towards or away from the soldier. The exact condition is that the distance to the moved player equals speed times time. This gives a quadratic with one positive root whenever the round is faster than the player, and it costs one square root, so I solve it directly in `interceptTime`.

When the round is not faster than the player, that root may not exist, and a `bulletSpeed` of zero or less makes no sense for this calculation. In both cases `interceptTime` returns 0, which puts the aim back on the chest as it is today. For rounds that are faster but still slow, I limit the prediction to half a second, because a player rarely holds a straight line for longer than that. With a round speed of 30, a distance of 30 metres and a run of 7 metres per second straight across, the meeting time is about 1.03 seconds. The limit cuts it to 0.5 seconds, so the lead is 3.5 metres instead of about 7.2.

A velocity does not say whether there is room to keep moving. A player pushing against a wall may still report a running speed, depending on how its movement code records it, and a plain prediction would then place the aim point inside or behind that wall. I therefore cast a ray from the chest along the run, using the package's own `phys::raycast` with the default mask and ignoring the player's own colliders. If something is hit, the lead ends 0.4 metres short of it, roughly half a body's width. In the sprint example, a wall 0.9 metres from the chest reduces the lead from 0.98 to 0.5 metres. A player already 0.4 metres from the wall gets no lead at all.

Only the horizontal part of the velocity counts. A controller commonly keeps a small downward speed on a grounded character, and leading by that would push shots into the floor under a player who is standing still. A jump is also curved, so extending its vertical speed in a straight line would often be wrong. I pass the velocity through `flat`, and the aim height stays at the chest. I assume that `velocity()` is in world space, since its header describes only `moveDirection` as being in the player's own frame, but that is still worth checking.

The spread needs care, because it is computed from `dist`. If `dist` became the distance to the predicted point, a player running away would widen the cone a little and an approaching one would narrow it. The comment there ties the cone to how far the player is, so I keep `dist` measured to the present chest and use the predicted point for the direction alone. The early return for a muzzle practically at the chest keeps its meaning too.

The new direction cannot come from a zero-length vector. An uncut meeting point lies at round speed times flight time from the muzzle, and a shortened lead lies between the chest and that point. Even a player charging straight at the muzzle is met before reaching it, so `glm::normalize` is safe after the existing distance check.

I considered turning the soldier towards the predicted point as well, but I leave its facing alone. At the default speeds the sideways angle is under two degrees, so the figure still looks right. Facing also feeds the field of view test, and with very slow rounds a large lead angle might turn the soldier far enough to lose sight of the player it is shooting at.

A test should set `spreadDegrees` to 0, so that the round's direction can be compared exactly. For a standing player the direction should point at the chest, to within floating-point rounding. For a player running across, it should point ahead by the run speed times the flight time. Two more cases should place a wall close to the runner and use a slow round that reaches the half-second limit. A last case should use a round slower than the player and expect the plain chest aim.

@@ -3,8 +3,9 @@
  * shoot. The hunt flag decides the state and is not cleared here, so noticing the player once is
  * lasting. Movement and standing still both go through the character controller with a fall speed
  * kept between frames. Shots are paced by a reaction timer, a shot timer and a burst counter,
- * which start over when the player leaves the soldier's sights. Enabled soldiers also sit in a
- * shared list that others can walk.
+ * which start over when the player leaves the soldier's sights. Each round is aimed where the
+ * player's run takes it while the round is in flight. Enabled soldiers also sit in a shared list
+ * that others can walk.
  */
 #include "platform/fps/soldier_ai.h"
 
@@ -25,11 +26,18 @@
 namespace platform::fps {
 
 namespace {
+// How far ahead of a running player a soldier aims at most, in seconds of that run: beyond this the
+// player has probably turned anyway.
+constexpr float kMaxLeadTime = 0.5f;
+// About half a body's width: a running player's middle stops this far from a wall.
+constexpr float kBodyRadius = 0.4f;
+
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.f, v.z};
 }
 
-// Where a soldier aims and looks: the player's eyes, or its chest.
+// What a soldier looks for and what it shoots at: the player's eyes, and its chest. A round for a
+// running player is aimed ahead of the chest, at leadPoint.
 glm::vec3 eyesOf(const FirstPersonPlayer& p) {
     if (p.cameraRig) return p.cameraRig->transform().position();
     return p.transform().position() + glm::vec3(0.f, 1.6f, 0.f);
@@ -142,13 +150,44 @@
     if (phys::moveCharacter(gameObject(), {0.f, vy_ * dt, 0.f})) vy_ = 0.f;
 }
 
+namespace {
+// Seconds until a round leaving now at `speed` meets a target that is at `to`, seen from the muzzle,
+// and moves on at `velocity`. 0 when the round is not faster than the target.
+float interceptTime(glm::vec3 to, glm::vec3 velocity, float speed) {
+    float a = speed * speed - glm::dot(velocity, velocity);
+    if (speed <= 0.f || a < 1e-3f) return 0.f;
+    // They meet when |to + velocity * t| = speed * t. Squared, this is a*t*t - 2*b*t - c = 0, which
+    // has exactly one positive root because a and c are positive.
+    float b = glm::dot(to, velocity);
+    float c = glm::dot(to, to);
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// Where the player's chest will be when a round fired now from `from` arrives. Only the run over the
+// ground counts: the fall speed of a standing player must not pull the aim down.
+glm::vec3 leadPoint(glm::vec3 from, const FirstPersonPlayer& target, float speed) {
+    glm::vec3 chest = chestOf(target);
+    glm::vec3 run = flat(target.velocity());
+    float pace = glm::length(run);
+    if (pace < 1e-3f) return chest;
+    glm::vec3 dir = run / pace;
+    float lead = pace * std::min(interceptTime(chest - from, run, speed), kMaxLeadTime);
+    // A wall in the way ends the run early, so the aim does not go into or behind it.
+    phys::Hit wall;
+    if (phys::raycast(engine::Ray{chest, dir}, lead + kBodyRadius, phys::defaultMask(), wall,
+                      &target.gameObject()))
+        lead = std::min(lead, std::max(0.f, wall.distance - kBodyRadius));
+    return chest + dir * lead;
+}
+}  // namespace
+
 void SoldierAI::fireAt(const FirstPersonPlayer& target) {
     glm::vec3 from =
         muzzle ? muzzle->transform().position() : eyePosition() + flat(transform().forward()) * 0.6f;
-    glm::vec3 aim = chestOf(target) - from;
-    float dist = glm::length(aim);
+    // The distance is to the player as it stands now; only the direction looks ahead.
+    float dist = glm::length(chestOf(target) - from);
     if (dist < 1e-3f) return;
-    glm::vec3 dir = aim / dist;
+    glm::vec3 dir = glm::normalize(leadPoint(from, target, bulletSpeed) - from);
     // The farther the player, the wider the cone the round leaves in.
     float spread = spreadDegrees * (1.f + dist / std::max(1.f, accuracyFalloff));
     // The tiny offset keeps normalize from dividing by zero when the shot goes straight up or
